A get_series_info answer can carry its episodes already grouped by season in ways we do not read. In a list of lists the inner lists yield no episodes. An object that holds its episodes as a list under `episodes` yields none beneath a season key, and inside an array it is itself taken for an episode. Viewers then see a series without its episodes. Both groupings should be read, with each group placed in the season it gives or its episodes name, and otherwise in a sensible season by its place in the answer. Answers in today's documented shapes must read as before.

The array branch of `readEpisodes` knows one shape: a flat array in which every element is an episode. Each element goes straight to `readEpisode`, and whatever comes back is appended under the season it names, or under season 1. An element that is itself a list is no episode, and `readEpisode` probably returns nothing for it without a log entry, so a whole season disappears silently.

A list of lists is a natural thing for a panel to send. A PHP-made panel that holds its seasons in an array keyed 0, 1, 2 writes it as a JSON list, because consecutive keys from 0 make a list and not an object. The same data with a gap in the keys comes out as an object and is read well. The reader therefore depends on an accident of numbering.

The second grouping is an object that describes a season and carries the episodes as a list under `episodes`. I call it a season block. `readEpisodeList` accepts a list, or an object whose member values are episodes. In a block the member values are things like a number and a list, and neither is an episode, so the result is empty. In a flat array it is worse: the block is an object, so it is handed to `readEpisode` and probably becomes one meaningless episode with id 0, since the episode reader is lenient.

Two inputs show this. For `[[{"id": 11, "episode_num": 1, "season": 1}, {"id": 12, "episode_num": 2}], [{"id": 21, "episode_num": 1}]]` the present branch passes two lists to `readEpisode` and should end with an empty map. With the new branch, the first list is season 1 because episode 11 says so, and episode 12 goes with it. The second list names nothing and follows as season 2, with episode 21.

For `{"1": {"season": 1, "episodes": [{"id": 11, "episode_num": 1}]}}` the key "1" decides the season, but the present `readEpisodeList` finds no episode among the member values 1 and the list, so season 1 gets an empty entry. With the new lines `readEpisodeList` recognises the block, reads the list under `episodes`, and season 1 holds episode 11.

I put the recognition in one predicate, `isSeasonBlock`: the member `episodes` must be an array, and the object must not pass `looksLikeEpisode`. The second condition keeps an object with `episode_num`, or with `id` and `container_extension`, an episode even if it happens to have such a list. A number under `episodes`, which would be a count, does not make a block either. Because `readEpisodeList` now needs the predicate, `looksLikeEpisode` has to stand above it; its body does not change.

Unwrapping inside `readEpisodeList` is better than doing it at each call, because the season-key path then gains the shape without a change of its own. The function calls itself once with `value["episodes"]`, and since that is an array, it cannot be a block again. One consequence is deliberate: in a block only the list is read, so another member that is an object, such as an `info` object, is no longer offered as an episode.

Next comes the season of a group. `seasonOfGroup` first takes the number the block gives under `season` or `season_number`, with 0 allowed because specials are a legitimate season. I do not use `asInt` there, since it turns an absent or unreadable number into 0 and would send such blocks to the specials. Going through `textOf` and `parseInteger` keeps "not given" apart from 0. If the block gives no number, or the group is a bare list, the first episode that names a season of 1 or more decides.

When nothing in the group tells, its place in the array has to. I considered using the bare index, but that goes wrong in the first example above: the first list is season 1 at index 0, so the second list at index 1 would be merged into season 1. Instead, a running `next` starts at 0 and becomes one more than the season of each group. If no group names a season, this equals the index among the groups, which matches the lost PHP keys. It also means that a first group without any number is season 0, even when a later group names season 2. I accept that, because a key of 0 is what the list form implies.

The sum needs care, because a season number comes from the answer. A block that gives the largest 64-bit value would make `season + 1` overflow, which is undefined behaviour for a signed type. So `next` is only advanced by one below `std::numeric_limits<std::int64_t>::max()` and otherwise stays at that value, and that is the sole reason for including `<limits>`.

Groups of the same season have to be joined. `set` replaces a season's list, so two blocks that both say season 1 would leave only the second. `addGroup` therefore sets the list when the season has no entry and appends to it otherwise. I leave the existing `set` for plain lists under keys alone, since replacing is what happens there today and this need does not call for a change.

Empty groups need different treatment in the two branches. In an array, `[[]]` should go on behaving like `[]`, so an empty group adds no entry to the map, although it still counts for `next`. Under a key that is not a season number, an empty list creates an entry today, and an entry matters: declared seasons are left as they are only when the episodes have no entry at all. `addGroup` makes an entry even for an empty block, so that distinction survives.

In the object branch the order stays: a key from 0 to 50 decides first, then a member that looks like an episode. Only after these does a block under another key get its own case. `"1234": {"season": 3, "episodes": [...]}` goes to season 3 instead of leaving an empty list under 1234. A block that tells nothing falls back to the key's number, or to 0 for a key that is no integer, as a plain list does. Episodes that name another season than their group should still be moved by `regroup`, which works on the finished map.

Tests should pin both examples, a list of blocks with `season_number` 0 and 2, two blocks of one season whose episodes must both survive, and a block under "1234". They should also check that `[[]]` gives no entry, and that a flat array of episodes without seasons still lands in season 1. One malformed episode inside a block should cost only itself, because the same `RecordSkipLog` is passed down. The callers that ask `firstSeasonWithEpisodes` whether a series has anything to show then get a season for these answers without any change on their side.

@@ -6,11 +6,16 @@
  * a single episode or season costs only that record, while an exception from the series block ends
  * the parse. The remaining public methods query a finished response and share the hasEpisodes
  * test; they keep no state between calls.
+ *
+ * Episodes may also come in groups, each a bare list or a season block (an object whose `episodes`
+ * member is the list). readEpisodes puts a group under the season it stands for before regroup
+ * runs.
  */
 #include "data/records/series_info_parser.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "data/records/record_skip_log.h"
 #include "data/records/records_log.h"
@@ -55,9 +60,27 @@
   }
 }
 
-// Accepts a list of episodes or an object whose member values are episodes; the object's keys are
-// ignored here. Another kind of value gives an empty list.
+// Tells a single episode from a container of episodes. `id` alone is not enough: {"id": 7} is
+// treated as a container, {"id": 7, "container_extension": "mp4"} as an episode.
+bool looksLikeEpisode(const Value& value) {
+  return value.isObject() &&
+         (!value["episode_num"].isMissing() ||
+          (!value["id"].isMissing() && !value["container_extension"].isMissing()));
+}
+
+// A season block is an object that carries its episodes as a list under `episodes`, as in
+// {"season": 2, "episodes": [...]}. An object that looks like an episode is never a block, and
+// neither is one with a mere count under `episodes`.
+bool isSeasonBlock(const Value& value) {
+  return value["episodes"].isArray() && !looksLikeEpisode(value);
+}
+
+// Accepts a list of episodes, a season block or an object whose member values are episodes; the
+// object's keys are ignored here. Of a block only the list under `episodes` is read, so its other
+// members are not taken for episodes. Another kind of value gives an empty list.
 std::vector<SeriesEpisode> readEpisodeList(const Value& value, RecordSkipLog& skips) {
+  // `episodes` is an array here, so this goes one level down and no further.
+  if (isSeasonBlock(value)) return readEpisodeList(value["episodes"], skips);
   std::vector<SeriesEpisode> episodes;
   const auto add = [&](const Value& v) {
     if (auto episode = readEpisode(v, skips)) episodes.push_back(std::move(*episode));
@@ -70,12 +93,30 @@
   return episodes;
 }
 
-// Tells a single episode from a container of episodes. `id` alone is not enough: {"id": 7} is
-// treated as a container, {"id": 7, "container_extension": "mp4"} as an episode.
-bool looksLikeEpisode(const Value& value) {
-  return value.isObject() &&
-         (!value["episode_num"].isMissing() ||
-          (!value["id"].isMissing() && !value["container_extension"].isMissing()));
+// The season a group of episodes stands for: the number a season block gives, 0 included, else the
+// first season of 1 or more that one of its episodes names. None when neither tells.
+std::optional<std::int64_t> seasonOfGroup(const Value& group,
+                                          const std::vector<SeriesEpisode>& episodes) {
+  if (isSeasonBlock(group)) {
+    // Parsed from the text form, because asInt would turn a number that is absent or malformed
+    // into season 0.
+    const auto number = parseInteger(textOf(firstPresent(group, "season", "season_number")));
+    if (number && *number >= 0) return number;
+  }
+  for (const auto& episode : episodes) {
+    if (episode.seasonNumber >= 1) return episode.seasonNumber;
+  }
+  return std::nullopt;
+}
+
+// Adds a group after the episodes its season already has, so two groups of one season are joined.
+// An empty group still gives its season an entry.
+void addGroup(EpisodesBySeason& map, std::int64_t season, std::vector<SeriesEpisode> episodes) {
+  if (map.find(season) == nullptr) {
+    map.set(season, std::move(episodes));
+    return;
+  }
+  for (auto& episode : episodes) map.append(season, std::move(episode));
 }
 
 EpisodesBySeason readEpisodes(const Value& value) {
@@ -86,23 +127,39 @@
       // The key decides first, the member's shape second. "2" is season 2 whatever it holds.
       // "1234" holding an episode is an episode id, so the episode's own season counts, or 1 when
       // it names none. "1234" holding a list is season 1234, and a key that is no integer, holding
-      // a list, is read as season 0.
+      // a list, is read as season 0. A season block under such a key goes to the season it gives
+      // or its episodes name, and where a list would go when there is none.
       const auto number = parseInteger(key);
       if (number && *number >= 0 && *number <= kLastSeasonKey) {
         map.set(*number, readEpisodeList(member, skips));
       } else if (looksLikeEpisode(member)) {
         if (auto episode = readEpisode(member, skips))
           map.append(seasonOf(*episode, 1), std::move(*episode));
+      } else if (isSeasonBlock(member)) {
+        auto episodes = readEpisodeList(member, skips);
+        const auto season = seasonOfGroup(member, episodes).value_or(number.value_or(0));
+        addGroup(map, season, std::move(episodes));
       } else {
         map.set(number.value_or(0), readEpisodeList(member, skips));
       }
     }
   } else if (value.isArray()) {
     // A flat array carries no season keys, so an episode that names no season of 1 or more goes to
-    // season 1.
+    // season 1. A list or a season block inside the array is a whole season. A PHP-made panel
+    // writes seasons keyed 0, 1, 2 as a list of lists, so groups that tell no season count up from
+    // 0, or from the season of the group before them.
+    std::int64_t next = 0;
     for (const Value element : value.elements()) {
-      if (auto episode = readEpisode(element, skips))
+      if (element.isArray() || isSeasonBlock(element)) {
+        auto episodes = readEpisodeList(element, skips);
+        const auto season = seasonOfGroup(element, episodes).value_or(next);
+        // An empty group adds no entry, so [[]] reads like [], but it still takes up a number.
+        if (!episodes.empty()) addGroup(map, season, std::move(episodes));
+        // The number comes from the panel, so the largest one must not overflow.
+        next = season < std::numeric_limits<std::int64_t>::max() ? season + 1 : season;
+      } else if (auto episode = readEpisode(element, skips)) {
         map.append(seasonOf(*episode, 1), std::move(*episode));
+      }
     }
   }
   return map;
